When the fuzz target seals a stream itself, it knows more about the right verdict than it checks. A stream with a flipped final flag or repeated chunks could be accepted, or one with sound items refused, and the run would still pass as long as the passes agree. A sealed stream whose header no longer opens is skipped quietly, and failed key derivation or sealing goes unnoticed. Make the target abort in these cases. For a sealed folder archive, allow only success or a refusal by the folder's rules. Stored files given as raw bytes keep today's treatment.

The target has two kinds of input that reach the decrypting side as a stream. An even first byte means the rest is an encrypted file as stored, and an odd one means the rest is a plaintext that `sealPlaintext` turns into a stream. Today both go through the same call, `decrypt(data[0] & 1 ? sealPlaintext(rest, data[0]) : rest.toByteArray())`. By the time `decrypt` runs, the fact that the harness built the stream itself is gone.

That matters because `decrypt` is mostly a consistency check. It aborts when `onePass != checked`, and when a file that passed the check does not write back with `Succeeded`. Any other verdict in `*checked` makes it return quietly. For arbitrary bytes this is right, since nobody can say beforehand what they should give. For a sealed stream it throws away an answer that is partly known.

The clearest case is the bent sequence. With `flags & 2` the final flag of every chunk is inverted, and with `flags & 4` every ciphertext is appended twice. The chunk cipher's contract is that chunks cannot be reordered, dropped or declared final anywhere but at the end, so neither form may ever be accepted. Yet if the reader began to accept one, all passes would probably accept it together, because they share the same reader. The agreement check would hold and the run would pass.

Take a first byte of 5 followed by the sound plaintext for the payload `abc`. The leading items take 84 bytes, so the plaintext is 87 bytes and fits in one chunk. That chunk is 103 bytes with its 16-byte tag, and it is stored twice. If the reader stopped at the first copy, `checked` and `onePass` would both be `Succeeded`, the write-back would succeed as well, and today the target returns as if all were well. With the new check it aborts, because the repeat bit is set and the verdict is `Succeeded`.

The opposite failure is hidden too. Take a first byte of 1 with the same 87 bytes. No bend bit is set and every item is right, so the verdict must be `Succeeded`. If a regression made both passes answer `Tampered`, the present code would see two equal verdicts and return. Under the new code the plaintext is recognised as sound, and any verdict other than `Succeeded` aborts.

There is also a quieter way to lose coverage. `decrypt` returns without a word when the header cannot be read, when the key derivation fails, or when `overFile` yields nothing because the stream does not unlock. These are normal outcomes for random bytes. For a stream whose header comes from `sealedHeader` under the harness's own password and the cheapest cost, they mean that the sealed mode is testing nothing. `restoreFolder` already aborts when `checked` is empty, so the stream mode is the one that lags behind.

I would rather have `decrypt` report its verdict than hand it an expectation. It can return `std::optional<encfile::CommandStatus>`, empty where the file never got as far as its items, and otherwise the verdict that its passes agreed on. A parameter describing the expected outcome would need a branch at each early return, and it would mix knowledge about sealing into a function that otherwise does not care. With the return value, the raw-bytes path can ignore the result and behaves exactly as it does now, while a small `decryptSealed` holds the sealed path to what is known.

To decide whether a plaintext is sound, I do not want to write a second parser of the items in the harness. `restoreFolder` already composes the complete plaintext from `encfile::item` helpers and `md5Text`. If that composition becomes `soundPlaintext(payload)`, soundness is a comparison: take everything from `encfile::kPayloadOffset` on as the payload, compose the plaintext for it, and see whether the result equals the input. An input shorter than the offset cannot be sound and has to be rejected before slicing. A wrong signature, password digest, content digest or length makes the two differ.

I keep the claim one-sided on purpose. A sound plaintext in an unbent stream must succeed, and a bent stream must not. For an unbent stream whose items are not sound, I assert only that its header opens. Exactly which status each broken item gives is decided by the item reader, and whether it treats trailing plaintext as damage still has to be checked there. A harness that guesses would raise false alarms, and those cost more than the small extra strictness is worth.

For a bent stream I likewise demand only that the verdict is not `Succeeded`, without naming `Tampered`. The first failing check decides the status, so a stream with both a bad item and a bent sequence may well report the item. The assertion holds for every bent form, including an empty plaintext, because `sealPlaintext` always emits at least one chunk. It also holds with both bits set: a single chunk is then sealed without the final flag and stored twice.

The folder mode deserves the same treatment. It seals a tar archive with correct items and no bend bits, so nothing about the encrypted file itself can be at fault. The checking pass writes nothing either, which rules out a write failure. That leaves `Succeeded` and `FolderArchiveRefused`. At present the only condition directly after the check is that `checked` is not empty, so a wrong `Tampered` gets past it, and the one-pass restore that follows would probably repeat the same wrong verdict. Widening that condition closes the gap before any tree is built.

The results the harness itself drops belong to the same problem. `deriveStreamKeys` returns a `KeyDerivationResult` and `sealChunk` returns a bool, and both are ignored. Ignoring them was tolerable while a failure merely gave an odd input. Once the verdict of a sealed stream is asserted, a failed seal would show up as a false accusation against the reader. Aborting at the failing call puts the blame in the right place.

The two bend bits are now read in two functions, so I give them names, `kFlipFinal` and `kRepeatChunks`, with the same values 2 and 4. Existing corpus inputs therefore keep their meaning, and the sealed bytes for a given input stay the same. The comment at the top says that the items are reached through valid chunks and does not mention the bend bits, so it should now state what each form of sealed stream is held to.

For testing, three seeds over one small sound plaintext would pin this down: first byte 1 must pass with `Succeeded`, while 3 and 5 must pass because the stream is refused. The sound case depends on seeds of this kind, since random mutation is unlikely to hit a matching MD5. The cost is at most two extra digests and one comparison for each unbent sealed input, which is small beside the Argon2id derivation that `decrypt` already performs.

@@ -4,6 +4,8 @@
 // The first input byte picks the mode: even, the rest is an encrypted file
 // as stored; odd, the rest is the plaintext of a stream that is sealed here
 // under fixed keys, so the items themselves are reached through valid chunks.
+// Bits 1 and 2 bend the chunk sequence of such a stream, which must then be
+// refused; unbent, it must succeed where every item is sound.
 // With bit 3 set, the rest is a folder's tar archive, sealed here with sound
 // items, so that the folder restore is reached (corpus: folder-corpus).
 #include "archive/folder_restore.h"
@@ -43,10 +45,34 @@
         stream::StreamKeys k;
         stream::Salt salt{};
         salt.fill(0x5a);
-        stream::deriveStreamKeys(kPassword, salt, stream::KdfCost::cheapest(), k);
+        if (stream::deriveStreamKeys(kPassword, salt, stream::KdfCost::cheapest(), k)
+            != stream::KeyDerivationResult::Ok)
+            std::abort();
         return k;
     }();
     return keys;
+}
+
+// The bits of the first input byte that bend the chunk sequence sealed here.
+constexpr unsigned char kFlipFinal = 2;    // a final chunk early, or none at all
+constexpr unsigned char kRepeatChunks = 4; // each chunk twice
+
+// The plaintext of a sound encrypted file with this payload.
+QByteArray soundPlaintext(QByteArrayView payload)
+{
+    return encfile::item::int32(encfile::kSignature) + encfile::item::text(encfile::md5Text(kPassword))
+        + encfile::item::text(encfile::md5Text(payload))
+        + encfile::item::bytesLength(quint64(payload.size())) + payload.toByteArray();
+}
+
+// Whether every item of plain is right for the payload it ends with.
+bool isSoundPlaintext(QByteArrayView plain)
+{
+    constexpr qsizetype payloadOffset = encfile::kPayloadOffset;
+    if (plain.size() < payloadOffset)
+        return false;
+    const QByteArray sound = soundPlaintext(plain.sliced(payloadOffset));
+    return plain == sound;
 }
 
 // Seals plaintext as the stream's chunks; flags bend the chunk sequence.
@@ -59,13 +85,14 @@
     do {
         const qsizetype size = std::min(stream::kChunkPlainSize, plain.size() - offset);
         bool last = offset + size >= plain.size();
-        if (flags & 2)
-            last = !last; // a final chunk early, or none at all
+        if (flags & kFlipFinal)
+            last = !last;
         QByteArray cipher(size + stream::kChunkTagSize, '\0');
-        stream::sealChunk(keys.payloadKey, index++, last, plain.data() + offset, size, cipher.data());
+        if (!stream::sealChunk(keys.payloadKey, index++, last, plain.data() + offset, size, cipher.data()))
+            std::abort();
         file += cipher;
-        if (flags & 4)
-            file += cipher; // the same chunk twice
+        if (flags & kRepeatChunks)
+            file += cipher;
         offset += size;
     } while (offset < plain.size());
     return file;
@@ -83,24 +110,26 @@
     return pass(reader);
 }
 
-void decrypt(QByteArray file)
+// The verdict every pass over file agrees on, or nothing where the file is
+// not opened: its header does not parse or unlock, or its cost is a dearer one.
+std::optional<encfile::CommandStatus> decrypt(QByteArray file)
 {
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
     stream::StreamReader reader(in);
     if (!reader.readHeader() || !(reader.header().cost == stream::KdfCost::cheapest()))
-        return; // dearer costs are within bounds but would slow every run
+        return std::nullopt; // dearer costs are within bounds but would slow every run
     stream::StreamKeys keys;
     // Either version: a version 2 header's keys come from its file nonce.
     if (stream::deriveKeysForHeader(kPassword, reader.header(), keys) != stream::KeyDerivationResult::Ok)
-        return;
+        return std::nullopt;
     const QByteArray passwordDigest = encfile::md5Text(kPassword);
     QByteArray tags;
     const auto checked = overFile(file, keys, [&](stream::StreamReader &r) {
         return encfile::checkPayload(r, passwordDigest, {}, tags);
     });
     if (!checked)
-        return;
+        return std::nullopt;
 
     // One pass reaches the same verdict as the checking pass; nothing is kept.
     static QTemporaryDir dir;
@@ -116,7 +145,7 @@
             std::abort();
     }
     if (*checked != encfile::CommandStatus::Succeeded)
-        return;
+        return checked;
     // A file that passed the checks must write back the same way.
     files::Destination out(dir.filePath(QStringLiteral("second-pass")), false);
     if (out.check() != files::CheckResult::Usable || !out.open(files::Contents::Secret))
@@ -127,6 +156,27 @@
     out.abandon();
     if (written != encfile::CommandStatus::Succeeded)
         std::abort();
+    return checked;
+}
+
+// Seals plain and decrypts it. The passes agreeing is not enough here: what
+// was sealed is known, so they must not agree on a wrong verdict either.
+void decryptSealed(QByteArrayView plain, unsigned char flags)
+{
+    const auto status = decrypt(sealPlaintext(plain, flags));
+    // The header is sound whatever the flags: it must open.
+    if (!status)
+        std::abort();
+    const bool succeeded = *status == encfile::CommandStatus::Succeeded;
+    if (flags & (kFlipFinal | kRepeatChunks)) {
+        // Whatever the items say, no bent sequence may pass.
+        if (succeeded)
+            std::abort();
+        return;
+    }
+    // Which status a broken item gives is the reader's to say.
+    if (!succeeded && isSoundPlaintext(plain))
+        std::abort();
 }
 
 // The archive's verdict is the same checked, restored in one pass, and
@@ -135,17 +185,17 @@
 void restoreFolder(QByteArrayView tar)
 {
     const QByteArray passwordDigest = encfile::md5Text(kPassword);
-    QByteArray file = sealPlaintext(encfile::item::int32(encfile::kSignature) + encfile::item::text(passwordDigest)
-                                        + encfile::item::text(encfile::md5Text(tar))
-                                        + encfile::item::bytesLength(quint64(tar.size())) + tar.toByteArray(),
-                                    0);
+    QByteArray file = sealPlaintext(soundPlaintext(tar), 0);
     const stream::StreamKeys &keys = fixedKeys();
     QByteArray tags;
     archive::RestoreResult checkedRestore;
     const auto checked = overFile(file, keys, [&](stream::StreamReader &r) {
         return encfile::checkFolderPayload(r, passwordDigest, {}, tags, checkedRestore);
     });
-    if (!checked)
+    // The file itself is sound: only the folder's rules may refuse it.
+    if (!checked
+        || (*checked != encfile::CommandStatus::Succeeded
+            && *checked != encfile::CommandStatus::FolderArchiveRefused))
         std::abort();
     // In memory where it can be: the tree is flushed before it would be published.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -187,6 +237,9 @@
         restoreFolder(rest);
         return 0;
     }
-    decrypt(data[0] & 1 ? sealPlaintext(rest, data[0]) : rest.toByteArray());
+    if (data[0] & 1)
+        decryptSealed(rest, data[0]);
+    else
+        decrypt(rest.toByteArray()); // bytes as given: any verdict will do
     return 0;
 }
